What FileLook says about a file that could not be read to its end depends on the kind of file. A font that shrank during the read gets its own finding, but a file without a font is called unreadable. A Mac font file gets no such finding, and a container is called damaged. A short read can also erase or replace trouble already met among the forks. Apply one rule to all of these, so that users learn the real reason. A font read should also always yield a record, and a contained font the fingerprint of its whole file.

The member incomplete_ holds the reason why a file was not read to its end, and it is empty when the read was complete. The present lines turn this reason into findings in several places that disagree with each other. I want one rule for it, applied wherever records are made.

The clearest disagreement is between readFont and addNoFont. readFont compares incomplete_ with kShrunkText and chooses kShrunk, which is 20005, or else kUnreadable, which is 20004. addNoFont passes kUnreadable whatever the text is. The same event therefore gets one code for a font and another for a file with a font's extension and no font in it.

An example shows it. A text file with the shared extension .afm is 5000 bytes long when it is opened and 3000 bytes long when it is read. No read error occurs, so fill() stores "the file has become shorter". Under the present lines the record carries 20001 with "text" and 20004 with the shrink text. Under the new lines the second finding is 20005 with the same text, and the first does not change.

readMac has a larger gap, because it does not look at incomplete_ at all. It runs the reader, falls back to addNoFont when there are no faces and the extension is a font's, and otherwise checks the extension. If the look at the file asked for all bytes and did not get them, the record may say that a fork is damaged and not that the read failed. I add the incomplete read to the first face there, beside whatever the Mac reader found, because both statements can be true.

The container case in lookWithoutFont is a wrong diagnosis. When contained_ is damaged and has no bytes, the present lines always make it a broken Mac file with kContainerDamaged. A container whose bytes could not be had probably looks the same to containedDataFork, since FileInHand promises nothing from its callback when the bytes cannot be read. A nonempty incomplete_ tells the two cases apart at that point, so I return eUnreadable then and leave the damage finding for a container that was really read.

As a second example, take a container that loses its second half between sizing and reading. fill() stores the shrink text, and if the container look then answers with damage and no bytes, the present result is the finding 20516. With the new lines the kind is eUnreadable, and the single blank face carries 20005 with "the file has become shorter". A container that is cut on disk but read to its end leaves incomplete_ empty and still gives 20516.

trouble_ has a related fault in fill(). After a short read it is assigned either the error text or an empty string, so trouble from the look at the forks is lost when the file merely shrank, and replaced when a read failed. lookWithoutFont already prefers the earlier trouble, so I put that preference into a small helper, keepFirstTrouble, and use it in both places. A file that shrank without an error still adds no trouble of its own.

For the structure I considered only swapping the code in addNoFont and copying the condition into readMac. That would leave three copies of the rule and the repeated set-up of WorkLimit and FaceContext. Instead I introduce a file-local class, FileReading, which owns both objects, runs the reader and puts findings about the file on the first face. The choice of code becomes incompleteCode, which addNoFont also calls, since it makes a plain OxFont and has no FaceContext. Everything fits in this file without touching the header, where a typed reason in place of the string would need a changed member.

The class must not be copied, because its context refers to its own work limit, so I delete the copy operations. The member order matters for the same reason: the work limit is declared before the context that binds to it. The path is held by reference too, which is safe because path_ lives as long as the FileLook.

Making the first face the class's concern closes another hole. readFont and read() call faces.front() after the reader returns, but only the contracts of the sfnt and WOFF readers promise at least one face. If another reader returned normally without a face, front() would be called on an empty list. readFont therefore ensures a face before it says anything. For Mac files an empty result has a meaning of its own, so readMac keeps its fallback, and a blank record appears without a font's extension only when there is an incomplete read or a reader's exception to tell.

An unreadable file deserves its own condition. Today readFont decides from incomplete_ alone, and for a file that could not be opened that text comes from the Mac look. If that text were ever empty, a reader would be picked from a format_ that this file never set. I think the detail is probably always filled, but testing kind_ as well costs nothing and makes the finding independent of the wording.

The contained font gets a call to fill() before its reading, as the font at the file's start has already. The fingerprint comes from file_.digest(), which covers what readAll read, so it is only right once the file has been read. The container look probably asks for the whole file in most cases, but it may answer from the first bytes of a small one. A repeated fill() gives its first answer without reading again, so bytes that point into the buffer stay valid.

The order of findings stays as it is for fonts: the incomplete read first, then the extension or the cut container. I move the latter two from read() into readFont so that one function says everything about the file, and each is tied to its kind_, so an unreadable container does not also get "it is cut off". For Mac files I use the same order. What a reader throws still becomes a log line and a diagnostic with code 0 on the last face.

Tests should pin the code for a shrunken file without a font, the extra finding on a Mac file, and both container outcomes. They should also check that fork trouble survives a short read. Shrinking a file at the right moment is awkward, but calling at(), truncating the file and then calling read() does it for kinds whose look did not already read everything. For the container and Mac cases the file has to change during the look, or a read has to fail there, so those probably need a FileBytes supplier or a file at the size limit.

@@ -2,8 +2,9 @@
  * Decides what one file is and turns it into face records. at() clears the previous file's state
  * and runs look(), which tries these in order: a font at the file's start, a font in a data fork
  * wrapped in a container, and the file's Mac forks. Otherwise it settles on no font, unreadable or
- * nothing. read() acts on the kind that at() stored: it picks a reader by format, turns anything
- * thrown into a diagnostic, and adds findings about the extension, damage or an incomplete read.
+ * nothing. read() acts on the kind that at() stored: it picks a reader by format and lets a
+ * FileReading run it, which turns anything thrown into a diagnostic and puts the findings about the
+ * file itself (an incomplete read, the extension, a damaged container) on the first face.
  * fill() reads the whole file lazily, once per file, into a buffer that is kept until release().
  */
 #include "FileLook.h"
@@ -30,8 +31,8 @@
 constexpr int kOtherExtension = 20002;
 constexpr int kUnreadable = 20004;
 constexpr int kShrunk = 20005;
-// readFont compares incomplete_ with this exact text to choose kShrunk over kUnreadable, so fill
-// must store this same constant.
+// incompleteCode compares the reason with this exact text to choose kShrunk over kUnreadable, so
+// fill must store this same constant.
 constexpr char kShrunkText[] = "the file has become shorter";
 
 const LogChannel& log() {
@@ -84,27 +85,74 @@
     return nullptr;
 }
 
-// Runs a reader; what it throws becomes a diagnostic on the last face that it made.
-void runReader(const std::function<void()>& read, FaceContext& context, FontFaces& faces) {
-    // Exceptions not derived from std::exception pass through. On success the function returns
-    // before any logging.
-    std::string failure;
-    try {
-        read();
-        return;
-    } catch (const std::bad_alloc&) {
-        failure = kTooLargeText;
-    } catch (const std::exception& error) {
-        failure = error.what();
-    }
-    // The reader may throw before making any face, so a blank one is added to give faces.back()
-    // something to hold.
-    if (faces.empty()) {
-        Face(faces, context);
-    }
-    log().error(failure + ":  " + context.file.string());
-    faces.back().addDiagnostic(eError, 0, failure);
-}
+// The finding for a file that was not read to its end, whatever kind of file it is. `reason`: the
+// text that FileLook keeps in incomplete_.
+int incompleteCode(const std::string& reason) {
+    return reason == kShrunkText ? kShrunk : kUnreadable;
+}
+
+// Trouble that was met earlier stays: a fork that could not be seen into is told nowhere else,
+// while a failed read also becomes a finding.
+void keepFirstTrouble(std::string& trouble, const std::string& text) {
+    if (trouble.empty()) {
+        trouble = text;
+    }
+}
+
+// One reading of one file: what its reader is given, and what is said of the file itself.
+class FileReading {
+  public:
+    using Read = std::function<void(FaceContext& context, FontFaces& faces)>;
+
+    // `size`: the number of bytes that the work limit is measured by. `file`, `partners` and
+    // `faces` must outlive the object.
+    FileReading(const fs::path& file, std::uint64_t size, const ReadingDetails& details,
+                FolderPartners& partners, FontFaces& faces)
+        : work_(size), context_{file, details, {}, {}, work_, &partners}, faces_(faces) {}
+    // The context refers to the object's own work limit.
+    FileReading(const FileReading&) = delete;
+    FileReading& operator=(const FileReading&) = delete;
+
+    // For the faces that are made from then on.
+    void setFingerprint(const std::string& digest) { context_.fingerprint = digest; }
+
+    // Runs a reader; what it throws becomes a diagnostic on the last face that it made.
+    void run(const Read& read) {
+        // Exceptions not derived from std::exception pass through. On success the function returns
+        // before any logging.
+        std::string failure;
+        try {
+            read(context_, faces_);
+            return;
+        } catch (const std::bad_alloc&) {
+            failure = kTooLargeText;
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+        // The reader may throw before making any face.
+        ensureFace();
+        log().error(failure + ":  " + context_.file.string());
+        faces_.back().addDiagnostic(eError, 0, failure);
+    }
+
+    // Adds a blank face when there is none, so that there is a record to say something on.
+    void ensureFace() {
+        if (faces_.empty()) {
+            Face(faces_, context_);
+        }
+    }
+
+    // A finding about the file, not about one of its faces: it goes to the first.
+    void tell(int code, const std::string& detail) {
+        ensureFace();
+        addFinding(faces_.front(), code, detail);
+    }
+
+  private:
+    WorkLimit work_;  // before context_, which refers to it
+    FaceContext context_;
+    FontFaces& faces_;
+};
 
 }  // namespace
 
@@ -153,15 +201,19 @@
     // trouble_ keeps any Mac trouble found earlier and otherwise takes the read error.
     if (const boost::system::error_code error = file_.readError()) {
         incomplete_ = error.message();
-        trouble_ = trouble_.empty() ? incomplete_ : trouble_;
+        keepFirstTrouble(trouble_, incomplete_);
         return Kind::eUnreadable;
     }
     if (mac_.kind == MacFile::Kind::eBroken) {
         return Kind::eMac;
     }
     // A container was recognised, but not one byte of its data fork could be recovered. This is
-    // reported as a broken Mac file.
+    // reported as a broken Mac file, unless the container itself was not read to its end: then
+    // nothing is known of its state, and the reason in incomplete_ is what there is to tell.
     if (contained_.isDamaged && contained_.bytes.empty()) {
+        if (!incomplete_.empty()) {
+            return Kind::eUnreadable;
+        }
         mac_.kind = MacFile::Kind::eBroken;
         mac_.finding = finding::kContainerDamaged;
         return Kind::eMac;
@@ -228,7 +280,7 @@
 }
 
 // Clearing isCurrent_ first makes isOf false afterwards, so each at() allows one read.
-// faces.front() receives the extension and damage findings.
+// Each kind's function adds the findings about the file itself.
 void FileLook::read(const ReadingDetails& details, FontFaces& faces) {
     isCurrent_ = false;
     switch (kind_) {
@@ -237,15 +289,12 @@
             // reason into readFont.
             fill();
             readFont(whole_, details, faces);
-            if (extensionDisagrees(path_, format_, start())) {
-                addFinding(faces.front(), kOtherExtension, kindAndName(faces.front(), path_));
-            }
             break;
         case Kind::eContainedFont:
+            // The fingerprint is that of the whole container, which the look need not have asked
+            // for. Where it has, nothing is read again and contained_.bytes stays valid.
+            fill();
             readFont(contained_.bytes, details, faces);
-            if (contained_.isDamaged) {
-                addFinding(faces.front(), finding::kContainerDamaged, "it is cut off");
-            }
             break;
         case Kind::eMac:
             readMac(details, faces);
@@ -264,40 +313,61 @@
     contained_ = {};
 }
 
+// Makes at least one face. What is said of the file itself goes to the first one: an incomplete
+// read, then the extension or the container.
 void FileLook::readFont(ByteView bytes, const ReadingDetails& details, FontFaces& faces) {
-    // The work limit scales with the bytes handed over. A fingerprint is taken only when the file
-    // was read whole.
-    WorkLimit work(bytes.size());
-    FaceContext context{path_, details, {}, {}, work, &partners_};
-    if (incomplete_.empty()) {
-        context.fingerprint = file_.digest();
-    }
-    // The reader runs on a complete file or on whatever part was read. An unreadable file with no
-    // bytes gets only a blank face.
-    if (incomplete_.empty() || !bytes.empty()) {
-        runReader([&] { readerOf(format_)(bytes, context, faces); }, context, faces);
-    } else {
-        Face(faces, context);  // nothing can be said of what was not read
-    }
-    if (!incomplete_.empty()) {
+    // The work limit scales with the bytes handed over.
+    FileReading reading(path_, bytes.size(), details, partners_, faces);
+    // An unreadable file is never whole, even if no reason was given for it; format_ says nothing
+    // of it then.
+    const bool isWhole = kind_ != Kind::eUnreadable && incomplete_.empty();
+    // A fingerprint is taken only when the file was read whole.
+    if (isWhole) {
+        reading.setFingerprint(file_.digest());
+    }
+    // The reader runs on a complete file or on whatever part was read.
+    if (isWhole || !bytes.empty()) {
+        reading.run([&](FaceContext& context, FontFaces& made) {
+            readerOf(format_)(bytes, context, made);
+        });
+    }
+    // Blank for a file of which nothing was read, or when the reader made no face.
+    reading.ensureFace();
+    if (!isWhole) {
         // Example: the file shrank between sizing and reading, with no error, so incomplete_ is
         // kShrunkText and the finding is kShrunk.
-        addFinding(faces.front(), incomplete_ == kShrunkText ? kShrunk : kUnreadable, incomplete_);
+        reading.tell(incompleteCode(incomplete_), incomplete_);
+    }
+    if (kind_ == Kind::eFont && extensionDisagrees(path_, format_, start())) {
+        reading.tell(kOtherExtension, kindAndName(faces.front(), path_));
+    }
+    if (kind_ == Kind::eContainedFont && contained_.isDamaged) {
+        reading.tell(finding::kContainerDamaged, "it is cut off");
     }
 }
 
 void FileLook::readMac(const ReadingDetails& details, FontFaces& faces) {
     // The limit follows the larger of the resource data and the data fork. An unopened file counts
     // as 0.
-    WorkLimit work(std::max<std::uint64_t>(mac_.resources.size(), isOpen_ ? file_.size() : 0));
-    FaceContext context{path_, details, {}, {}, work, &partners_};
-    runReader([&] { readMacFile(mac_, forks_, context, faces); }, context, faces);
+    const std::uint64_t size =
+        std::max<std::uint64_t>(mac_.resources.size(), isOpen_ ? file_.size() : 0);
+    FileReading reading(path_, size, details, partners_, faces);
+    reading.run([&](FaceContext& context, FontFaces& made) {
+        readMacFile(mac_, forks_, context, made);
+    });
+    if (faces.empty() && hasFontExtension(path_)) {
+        addNoFont(faces);  // tells of an incomplete read itself
+        return;
+    }
+    // The look may have asked for the whole file and not got it. Then what was found, or not
+    // found, rests on a part of the file, and that is told even if it takes a blank face.
+    if (!incomplete_.empty()) {
+        reading.tell(incompleteCode(incomplete_), incomplete_);
+    }
     // A font extension other than dfont or suit on a Mac font file counts as disagreeing.
-    if (faces.empty() && hasFontExtension(path_)) {
-        addNoFont(faces);
-    } else if (!faces.empty() && mac_.kind == MacFile::Kind::eFonts &&
-               extensionDisagreesWithMacFont(path_)) {
-        addFinding(faces.front(), kOtherExtension, kindAndName(faces.front(), path_));
+    if (!faces.empty() && mac_.kind == MacFile::Kind::eFonts &&
+        extensionDisagreesWithMacFont(path_)) {
+        reading.tell(kOtherExtension, kindAndName(faces.front(), path_));
     }
 }
 
@@ -317,12 +387,14 @@
     try {
         const std::size_t got = file_.readAll(bytes_);
         whole_ = ByteView(bytes_.data(), got);
-        // A short read without an error means the file shrank. trouble_ is set only for a real
-        // error and is emptied otherwise.
+        // A short read without an error means the file shrank. Only a real error is trouble, and
+        // it does not displace what the look at the forks has met before.
         if (got < file_.size()) {
             const boost::system::error_code error = file_.readError();
             incomplete_ = error ? error.message() : kShrunkText;
-            trouble_ = error ? incomplete_ : std::string();
+            if (error) {
+                keepFirstTrouble(trouble_, incomplete_);
+            }
         }
     } catch (const std::bad_alloc&) {
         // The buffer is given up so memory is returned, and whole_ stays empty.
@@ -359,6 +431,7 @@
     addFinding(faces.back(), hasSharedFontExtension(path_) && !isLost ? kSomethingElse : kNoFont,
                look);
     if (!incomplete_.empty()) {
-        addFinding(faces.back(), kUnreadable, incomplete_);
-    }
-}
+        // The same code as for a font: a file that shrank is not called unreadable.
+        addFinding(faces.back(), incompleteCode(incomplete_), incomplete_);
+    }
+}
